Refuse UTF-16 configurations that carry no byte-order mark. Today a configuration is refused as UTF-16 only when it starts with one of the two UTF-16 marks. Some editors and scripts save UTF-16 without a mark, and such a file is taken apart as if it were single-byte text, so names are not found and an added line would mix two encodings in one file. Text that is plainly UTF-16, in either byte order, should get the same message as marked text. UTF-8 files, including those with a stray zero byte in a normal line, must stay editable.

The constructor of `IniLines` decides about the encoding from the first bytes alone. `StartsWithUtf16Mark` compares them with FF FE and FE FF, and only a match raises the exception "is UTF-16 text; save it as UTF-8 to edit it". Anything else goes on to the loop that searches for CR and LF bytes. UTF-16 is a valid encoding without a mark too, so the refusal depends on a detail that the writer of the file may have left out.

Take the text `A=1` with a final LF, saved as little-endian UTF-16 without a mark: 41 00 3D 00 31 00 0A 00. Under the present lines there is no mark, so the loop finds the LF byte at offset 6. The text before it still contains three zero bytes, and the last zero byte of the file ends up at the start of another line. A line is named by the text before its first "=", so its name is "A" followed by a zero byte, and a search for `A` misses it. The commands that hash, add patches or set a rollout share all build an `IniLines` and then write its bytes back over the configuration, so a single-byte line inserted there would damage the file.

The mark is missing, so the content has to give the answer. In UTF-16 an ASCII character is its own code next to a zero byte, and most of a configuration is ASCII: names, "=", digits and line ends. I therefore read the text in pairs of bytes and count the pairs that are a nonzero ASCII byte followed by zero, and separately those that are zero followed by a nonzero ASCII byte. If either count is more than half of the pairs, `LooksLikeUtf16` returns true. For the example there are 4 pairs and the little-endian count is 4, which is more than 2, so the constructor now raises the existing message. In big-endian order the other counter reaches 4 with the same result.

A simpler rule would be to refuse any text with a zero byte, but that would turn away files that can be edited today. The UTF-8 text `A=1`, a zero byte and LF has 5 bytes, hence 2 complete pairs. One of them, the "1" with its zero, counts as little-endian, and 1 is not more than 1, so the text is still accepted. Requiring the zero byte in every pair would be too strict in the other direction, because a UTF-16 value may contain characters outside ASCII, whose pairs do not match. More than half leaves room on both sides.

The other byte of a counted pair must be nonzero because of runs of zeros. A file padded with zeros at its end contains many pairs of two zero bytes, and these say nothing about UTF-16. They increase the number of pairs without increasing either count, so padding makes a refusal less likely. An empty text has no pairs, and 0 is not more than 0, so an empty configuration is still accepted. An odd last byte belongs to no pair and is ignored, so a UTF-16 file cut off in the middle of a character can still be recognised.

A UTF-8 mark states the encoding outright, so I test for it first and examine only text without it. Moving that test ahead of the UTF-16 marks changes nothing for marked files, since a text that starts with EF BB BF cannot start with FF FE or FE FF. It also lets both UTF-16 checks share one `throw`, which keeps the message the same for both cases.

Converting UTF-16 to UTF-8 on reading would be another way, but the class promises to keep the bytes of the lines it does not edit, and a converted file would keep none of them. Refusing with advice to save as UTF-8 is already the chosen answer for marked text. The comment at the top of the file should say that the mark is not required for the refusal.

A test should pin down that `A=1` with a line end is refused in both byte orders without a mark, with exactly the existing message. It should also check that the marked forms are still refused, and that `Bytes` returns the input unchanged for an empty text, for the five-byte text with the stray zero, and for a UTF-8 text padded with zeros. One more case is a UTF-8 mark followed by bytes that would otherwise count as UTF-16, which is accepted because the mark decides.

@@ -1,7 +1,7 @@
 /*
  * Splits a configuration into lines that each keep their own line end, edits some of them by name,
  * and joins them back. A leading UTF-8 mark is set aside and restored by Bytes, and UTF-16 text is
- * refused.
+ * refused, whether a byte-order mark announces it or only its zero bytes do.
  */
 #include "tools/vtx_sign/ini_lines.h"
 
@@ -13,6 +13,29 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+bool IsNonZeroAscii(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code != 0 && code < 0x80;
+}
+
+// Whether text without a mark reads as UTF-16. There an ASCII character is its code next to a zero
+// byte, and most of a configuration is ASCII: names, "=", digits and line ends. So more than half of
+// the byte pairs must have that form, all counted in the same byte order. A stray zero byte in UTF-8
+// text stays below that, and pairs of two zero bytes, as in a padded file, do not count.
+bool LooksLikeUtf16(std::string_view bytes) {
+  // An odd last byte belongs to no pair and is ignored.
+  const std::size_t pairs = bytes.size() / 2;
+  std::size_t little_endian = 0;
+  std::size_t big_endian = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const char first = bytes[2 * i];
+    const char second = bytes[2 * i + 1];
+    if (IsNonZeroAscii(first) && second == '\0') ++little_endian;
+    if (first == '\0' && IsNonZeroAscii(second)) ++big_endian;
+  }
+  return little_endian > pairs / 2 || big_endian > pairs / 2;
+}
+
 bool StartsWithUtf16Mark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -20,10 +43,12 @@
 }  // namespace
 
 IniLines::IniLines(std::string_view bytes) {
-  if (StartsWithUtf16Mark(bytes)) throw Exception("is UTF-16 text; save it as UTF-8 to edit it");
+  // A UTF-8 mark settles the encoding, so only text without one is examined for UTF-16.
   if (bytes.starts_with(kUtf8Mark)) {
     byte_order_mark_ = kUtf8Mark;
     bytes.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWithUtf16Mark(bytes) || LooksLikeUtf16(bytes)) {
+    throw Exception("is UTF-16 text; save it as UTF-8 to edit it");
   }
   while (!bytes.empty()) {
     const std::size_t end = bytes.find_first_of("\r\n");
